The text report spells out the same output lines in several places. The address-range line exists three times, the range total of hex and ELF files twice, and the unindented warning line four times. The key line with its check value and the AES IV line of a sealed file exist twice each. Changing the wording or the end-address arithmetic means finding every copy, and a missed one makes the report disagree with itself between input types. Give each of these lines a single home. The printed text must stay byte for byte the same for every input.

The problem is repeated output code, not wrong output. The DFU segment list, the hex report and the ELF report each loop over a vector of `AddressRange` and print the same line, with the same two casts to `uint32_t` and the same `byte_count` of the length. The only difference is the first word, which is "Segment" for a DFU image and "Range" for the other two.

The copies matter because that line holds a detail that is easy to get wrong. A range is half-open and its `end` can be 100000000h, so the code subtracts 1 before it casts to 32 bits. The reason is explained only beside the DFU loop, while the hex and ELF loops repeat the arithmetic without the explanation. Somebody who edits one of those two has nothing nearby that warns against casting first or dropping the subtraction.

So I want a `print_ranges` helper that takes the noun and the vector, with the explanation attached to it. The noun is a plain `const char *`, as `writer` already is in `print_warnings`. An enum for two words would be more machinery than the job needs.

The hex and ELF reports also share the line after the list, a total made of a range count and a byte count. I put the list and that total together in `print_memory`, which takes the ranges and `total_bytes`. Both report structs hold these as separate members with the same types, so no template and no common base struct is needed. The DFU total has another shape, because it also counts chunks and says "in", so that branch calls only `print_ranges` and keeps its own total.

A concrete range shows that nothing moves. With `start` FFFFFFF0h and `end` 100000000h, the present hex loop prints "Range at FFFFFFF0h to FFFFFFFFh, 16 bytes". The new helper, called with "Range", subtracts 1 from the 64-bit `end`, casts the result and prints the same text. Called with "Segment" for a DFU image, it gives "Segment at FFFFFFF0h to FFFFFFFFh, 16 bytes", as that loop does today.

An empty vector deserves a thought as well. Today the hex loop then prints no range line, and the total still appears as "Total: 0 ranges, 0 bytes" when `total_bytes` is 0. `print_memory` keeps this, because `print_ranges` simply has nothing to iterate over and the total is printed without a condition. I don't want to add a special case there, since that would change the report.

The warning prefix is the next repetition. `print_warnings`, the loop over `hex.warnings` and the two loops at the start of `print_findings` all write the same "WARNING: " format. A small `print_warning_line` takes over the format and nothing else. It must not print a closing newline, because the callers differ on that: `print_warnings` and the hex loop close a non-empty block with one, whereas `print_findings` goes on to the input lines without one.

I considered one function that takes a list of strings and also prints the closing newline. It would suit `hex.warnings`, but the option warnings would then gain a blank line, and `print_warnings` would have to build a vector of strings first. Keeping the helper to a single line avoids both. The comparison's warnings are indented by two spaces, so they are a different line and stay apart, which the helper's comment says.

`print_key_choice` has the same trouble on a smaller scale. The chosen key and each key tried are printed with the quoted file name, the words "key check value" and six hex digits, and the two copies differ in the label and in the place count that follows the chosen key. `print_key_line` takes the label and the `KeyName`, and the chosen branch then prints its place count with a second `printf` that continues the same line. With three keys, `chosen` equal to 1, file b.key and check value ABCDh, the present code prints "Key file: 'b.key', key check value 00ABCD (key 2 of 3)". The new code prints that text in two pieces, and the result on standard output is identical.

In `print_sealed` the repetition comes from the control flow. The branch without a key is a small function of its own: it prints the key line, tests `report.sealed`, prints the IV and then the size range. The branch with a key tests `report.sealed` and prints the IV again. The order is the same in both, namely something about the key, then the test, then the IV, and only after that do they part.

I therefore follow that order once. `no_key` decides between the fixed "Key: none" line and `print_key_choice`, then there is a single test of `sealed` and a single IV line, and a second look at `no_key` selects the size range or the lines that need a key. The `else if` matters here: today a report with `no_key` set never reaches `print_key_choice`, even if `key` were also set, and it must stay that way. Both the key line and the list of keys tried still come before the test, so a file that no key opened still shows which keys were tried.

For a sealed file read without a key, with `least_size` 13 and `most_size` 28, both versions print the "Key: none" line, the IV, and "Plaintext size: 13 to 28 bytes (the exact size is encrypted)". Neither reads `content_size` on that path. This is important because it is an optional that is dereferenced without a test, so the early return after the size range has to stay ahead of the lines for an opened file.

Nothing outside this file needs to change. The program calls `print_findings` when JSON output is not asked for and `print_ending` in either case, and both keep their signatures. The new helpers sit in the anonymous namespace, so they add no names that other files could come to depend on. They use only functions the file calls already, `printable_name`, `byte_count` and `count_text` among them.

A test should compare whole report text, because the risk in this kind of work is a lost or doubled newline and not a wrong number. The useful cases are a range that ends at 100000000h under both nouns, an empty range list, and hex warnings with and without differing ranges after them. To these I would add several keys with one chosen and with none chosen, and a sealed report with and without a key, each with `sealed` set and unset. All of them should give the same bytes before and after the change.

@@ -19,12 +19,39 @@
 
 namespace {
 
+// One warning at the left margin. It prints no closing newline, as only some callers want one
+// after their last warning. The comparison indents its warnings and prints them itself.
+void print_warning_line(const std::string &text) { std::printf("\nWARNING: %s", text.c_str()); }
+
 // `writer` is the word for what wrote the bytes: "chunk", "record" or "section". The closing
 // newline is printed only if there was a warning, so an empty list leaves no stray blank line.
 void print_warnings(const std::vector<AddressRange> &differing, const char *writer) {
-    for (const AddressRange &range : differing)
-        std::printf("\nWARNING: %s", differing_warning(range, writer).c_str());
+    for (const AddressRange &range : differing) print_warning_line(differing_warning(range, writer));
     if (!differing.empty()) std::printf("\n");
+}
+
+// One line per range, each opening with `noun` ("Segment" or "Range"). Ranges are half-open and
+// their end is wider than 32 bits, as it may be 100000000h. Taking 1 off gives the last address,
+// here FFFFFFFFh, which fits the eight digits.
+void print_ranges(const char *noun, const std::vector<AddressRange> &ranges) {
+    for (const AddressRange &range : ranges)
+        std::printf("\n%s at %08Xh to %08Xh, %s", noun, static_cast<uint32_t>(range.start),
+                    static_cast<uint32_t>(range.end - 1), byte_count(range.end - range.start).c_str());
+}
+
+// The memory that a hex or ELF file loads: its ranges, then their total. The total is printed for
+// an empty list too.
+void print_memory(const std::vector<AddressRange> &ranges, uint64_t total_bytes) {
+    print_ranges("Range", ranges);
+    std::printf("\nTotal: %s, %s\n", count_text(ranges.size(), "range", "ranges").c_str(),
+                byte_count(total_bytes).c_str());
+}
+
+// Names a key by its file and check value, after `label`. The line is left open, so that the
+// caller can add to it.
+void print_key_line(const char *label, const KeyName &key) {
+    std::printf("\n%s: '%s', key check value %06X", label, printable_name(key.file).c_str(),
+                key.check_value);
 }
 
 // With several keys there are two outcomes: the chosen key gets one line with its place counted
@@ -33,15 +60,11 @@
 void print_key_choice(const KeyChoice &choice) {
     if (!choice.several) return;  // one key: named by its check value with the input
     if (choice.chosen) {
-        const KeyName &key = choice.keys[*choice.chosen].key;
-        std::printf("\nKey file: '%s', key check value %06X (key %zu of %zu)",
-                    printable_name(key.file).c_str(), key.check_value, *choice.chosen + 1,
-                    choice.keys.size());
+        print_key_line("Key file", choice.keys[*choice.chosen].key);
+        std::printf(" (key %zu of %zu)", *choice.chosen + 1, choice.keys.size());
         return;
     }
-    for (const KeyChoice::Tried &tried : choice.keys)
-        std::printf("\nKey tried: '%s', key check value %06X", printable_name(tried.key.file).c_str(),
-                    tried.key.check_value);
+    for (const KeyChoice::Tried &tried : choice.keys) print_key_line("Key tried", tried.key);
 }
 
 // Prints one line per status. For a bad signature, `file_size` tells the reasons apart: set means
@@ -81,11 +104,7 @@
                     chunk.address + chunk.length - 1, chunk.length, chunk.crc_ok ? "ok" : "BAD");
     });
     std::printf("\n");
-    // Ranges are half-open and their end is wider than 32 bits, as it may be 100000000h. Taking 1
-    // off gives the last address, here FFFFFFFFh, which fits the eight digits.
-    for (const AddressRange &segment : dfu.segments)
-        std::printf("\nSegment at %08Xh to %08Xh, %s", static_cast<uint32_t>(segment.start),
-                    static_cast<uint32_t>(segment.end - 1), byte_count(segment.end - segment.start).c_str());
+    print_ranges("Segment", dfu.segments);
     std::printf("\nTotal: %s in %s, %s\n", count_text(dfu.chunks.size(), "chunk", "chunks").c_str(),
                 count_text(dfu.segments.size(), "segment", "segments").c_str(),
                 byte_count(dfu.total_bytes).c_str());
@@ -126,21 +145,22 @@
 // encryption: 32 bytes of plaintext can hold 13 to 28 bytes of content. With a key, `content_size`
 // is read without a test, so whoever fills `sealed` on that path must set it.
 void print_sealed(const CheckReport &report) {
-    if (report.no_key) {
-        std::printf("\nKey: none, only what is in the clear is checked");
-        if (!report.sealed) return;
-        std::printf("\nAES IV: %s", report.sealed->iv.c_str());
-        std::printf("\nPlaintext size: %" PRIu64 " to %" PRIu64 " bytes (the exact size is encrypted)\n",
-                    report.sealed->least_size, report.sealed->most_size);
-        return;
-    }
     // Comes before the test of `sealed`, so that the keys tried are still listed when none of them
     // opened the file.
-    if (report.key) print_key_choice(*report.key);
+    if (report.no_key)
+        std::printf("\nKey: none, only what is in the clear is checked");
+    else if (report.key)
+        print_key_choice(*report.key);
     if (!report.sealed) return;
-    std::printf("\nAES IV: %s", report.sealed->iv.c_str());
-    std::printf("\nReproducible: %s", report.sealed->reproducible ? "yes" : "no");
-    std::printf("\nPlaintext size: %s", byte_count(*report.sealed->content_size).c_str());
+    const SealedReport &sealed = *report.sealed;
+    std::printf("\nAES IV: %s", sealed.iv.c_str());
+    if (report.no_key) {
+        std::printf("\nPlaintext size: %" PRIu64 " to %" PRIu64 " bytes (the exact size is encrypted)\n",
+                    sealed.least_size, sealed.most_size);
+        return;
+    }
+    std::printf("\nReproducible: %s", sealed.reproducible ? "yes" : "no");
+    std::printf("\nPlaintext size: %s", byte_count(*sealed.content_size).c_str());
     std::printf("\nSHA-256: ok\n");
 }
 
@@ -158,12 +178,8 @@
     else
         std::printf("\nStart address: none");
     std::printf("\nData bytes: %" PRIu64 " in data records\n", hex.data_bytes);
-    for (const AddressRange &range : hex.ranges)
-        std::printf("\nRange at %08Xh to %08Xh, %s", static_cast<uint32_t>(range.start),
-                    static_cast<uint32_t>(range.end - 1), byte_count(range.end - range.start).c_str());
-    std::printf("\nTotal: %s, %s\n", count_text(hex.ranges.size(), "range", "ranges").c_str(),
-                byte_count(hex.total_bytes).c_str());
-    for (const std::string &warning : hex.warnings) std::printf("\nWARNING: %s", warning.c_str());
+    print_memory(hex.ranges, hex.total_bytes);
+    for (const std::string &warning : hex.warnings) print_warning_line(warning);
     if (!hex.warnings.empty()) std::printf("\n");
     print_warnings(hex.differing, "record");
 }
@@ -178,11 +194,7 @@
         std::printf("\nLoads %s at %08Xh, %u bytes", printable_name(elf_section_name(elf, section)).c_str(),
                     section.load_address, section.size);
     std::printf("\n");
-    for (const AddressRange &range : elf.ranges)
-        std::printf("\nRange at %08Xh to %08Xh, %s", static_cast<uint32_t>(range.start),
-                    static_cast<uint32_t>(range.end - 1), byte_count(range.end - range.start).c_str());
-    std::printf("\nTotal: %s, %s\n", count_text(elf.ranges.size(), "range", "ranges").c_str(),
-                byte_count(elf.total_bytes).c_str());
+    print_memory(elf.ranges, elf.total_bytes);
     print_warnings(elf.differing, "section");
 }
 
@@ -222,8 +234,8 @@
 // ended before an input was recorded. From there each return marks how far the run got, first the
 // input, then its type.
 void print_findings(const CheckReport &report) {
-    for (size_t i = 0; i < report.text_keys; ++i) std::printf("\nWARNING: %s", KEY_FILE_TEXT_WARNING);
-    for (const std::string &warning : report.option_warnings) std::printf("\nWARNING: %s", warning.c_str());
+    for (size_t i = 0; i < report.text_keys; ++i) print_warning_line(KEY_FILE_TEXT_WARNING);
+    for (const std::string &warning : report.option_warnings) print_warning_line(warning);
     if (!report.input) return;
     std::printf("\nInput file: '%s', %s", printable_name(report.input->file).c_str(),
                 byte_count(static_cast<uint64_t>(report.input->size)).c_str());
